When the rebuild of the assisted-input lists stops on an exception, the open board is left half changed. The column being worked on has an incomplete list and has lost its custom value order, and lists may be left unsorted. The rebuild itself does not save this state, but the next save of the board would write it to the file, and the user's own order would then be gone for good.

After such an error, the assisted-input lists and custom orders should read as they did before the rebuild started. The error should still be reported as it is today. A rebuild that completes but cannot be saved should behave as it does now.

The rebuild works directly on the board's document. For each column it empties the assisted-input list with `setAssistedList(doc, c, QString())`, empties `HIERARValue` when the column has a `HIERAR` element, and then refills the list row by row. The old order survives only in the local `oldOrder`, and it goes back into the document through `followOrder` after the last row. Between those two points the document holds neither the old list nor the old order.

If anything throws in that interval, control leaves the loop, `oldOrder` goes out of scope, and the handler turns the exception into a message in `res`. The existing comment says that an exception skips the save, which protects the file for the moment. It does not protect the document, which stays open in memory. Any later save of the board writes the truncated list and the empty `HIERARValue`, although the user was only told that an operation failed.

Take a column whose list is a, b, c and whose custom order is b, a, c, in a grid whose rows hold a, b and c in that order. Suppose an exception arrives as the third row is reached. Under the present lines the list is left as a, b and `HIERARValue` is empty, so even a second, successful rebuild has no order left to follow. With the new lines the list reads a, b, c again and `HIERARValue` reads b, a, c again, and `res` still carries the same error.

The smallest remedy would be to put back only the column in progress. I prefer to restore all of them, because `Tri_SaisieAssistee` runs after the loop. If the third column of a range fails, the first two are complete but still in grid order, not sorted. A result that says the operation failed is easier to rely on when the whole operation has been undone. The sort also takes the whole document, not the range, so I keep the state of each column from 2 to `lastCol()` except the hidden column 5, whatever `first` and `last` are.

Another way would be to compute each new list aside and write it only once it is complete. However, `Ajout_SaisieAssistee` adds values straight into a document, so this would need either a scratch document or a second version of its matching rules here. Keeping the previous texts and writing them back leaves the refill as it is. The cost is small, since the rebuild already reads and writes these same texts.

`columnsBefore` reads the lists, the `HIERAR` elements and their orders once, just before the loop. A column without a `HIERAR` element gets a null element, and the restoration then leaves its order alone, so none is created for it. `restoreColumns` writes a list or an order only when it differs from what was kept, so a column that the rebuild never reached is not rewritten. One small trace can remain: an element that had no `HIERARValue` attribute at all may end with an empty one. Both give the same empty text when read through `attribute`.

The end of the protected part matters. I set `rebuilt` right after the sort and before the save. A save that returns false is a different kind of failure: the lists are complete, only the file was not written, and today the rebuilt lists stay in the document so that a later save can write them. Setting the flag there keeps that behaviour, and it also covers a save that throws. The restoration therefore runs only when the rebuild or the sort did not finish.

The snapshot is taken inside the `try`, so a failure while reading it is reported like any other. In that case `before` is still empty and the document has not been changed, so there is nothing to restore. The restoration sits after the handlers and before the cursor is reset, so one place serves both kinds of caught exception. It has its own `try`, because an exception escaping from it would leave the busy cursor on and the progress window open. I swallow that second error on purpose: `res` already holds the error that stopped the rebuild, and that is the one the user needs to see.

Callers need no change. The column dialog passes its range and takes the `RebuildResult`, and the signature, the `ok` flag and the message texts stay as they are. What a caller can notice is the state of the document after a failure caused by an exception.

A test can provoke the failure with a `ProgressWindow` whose `setValue` throws a `VbError` at a chosen row, on a grid of at least two persons. It should check that `ok` is false, that the message holds the error's description, and that both the list and `HIERARValue` equal their earlier texts. A second case should throw in a later column and check that the first column, already rebuilt, is back to its earlier list too. A third should make the save fail and check that the rebuilt lists remain in the document.

@@ -51,6 +51,48 @@
     }
     return result.join(sep);
 }
+
+// What a column held before the rebuild: its list and, when it has a HIERAR element (null
+// otherwise), its custom order.
+struct ColumnBefore {
+    int gridCol = 0;
+    QString list;
+    QDomElement hierar;
+    QString order;
+};
+
+// The lists and orders of grid columns 2 to `lastCol`, the hidden column 5 left out.
+QVector<ColumnBefore> columnsBefore(const QDomDocument &doc, int lastCol)
+{
+    const QVector<QDomElement> hierars = persons::hierarElements(doc);
+    QVector<ColumnBefore> before;
+    for (int c = 2; c <= lastCol; ++c) {
+        if (c == 5)
+            continue;
+        ColumnBefore b;
+        b.gridCol = c;
+        b.list = assistedListOf(doc, c);
+        const int k = colPosition(c);
+        if (k < hierars.size())
+            b.hierar = hierars[k];
+        if (!b.hierar.isNull())
+            b.order = b.hierar.attribute(QStringLiteral("HIERARValue"));
+        before << b;
+    }
+    return before;
+}
+
+// Puts back the lists and orders that differ from what `before` holds.
+void restoreColumns(QDomDocument &doc, const QVector<ColumnBefore> &before)
+{
+    for (const ColumnBefore &b : before) {
+        if (assistedListOf(doc, b.gridCol) != b.list)
+            setAssistedList(doc, b.gridCol, b.list);
+        QDomElement h = b.hierar;
+        if (!h.isNull() && h.attribute(QStringLiteral("HIERARValue")) != b.order)
+            h.setAttribute(QStringLiteral("HIERARValue"), b.order);
+    }
+}
 } // namespace
 
 RebuildResult XMLMaj_SaisieAssistee(persons::PersonGrid &pg, int first, int last, ProgressWindow &wait)
@@ -61,6 +103,8 @@
     // Row 0 holds the titles. With fewer than two persons the progress window is left alone
     // throughout.
     const int n = g.Rows() - 1;
+    QVector<ColumnBefore> before;
+    bool rebuilt = false; // the lists are complete and sorted
     if (pg.hooks().setBusyCursor)
         pg.hooks().setBusyCursor(true);
     try {
@@ -73,6 +117,8 @@
         // rebuilds nothing but still sorts and saves.
         first = qMax(first, 2);
         last = qMin(last, pg.lastCol());
+        // Every column, not the range alone: the sort below goes through all the lists.
+        before = columnsBefore(doc, pg.lastCol());
         for (int c = first; c <= last; ++c) {
             if (c == 5)
                 continue;
@@ -88,6 +134,8 @@
             QDomElement h = k < hierars.size() ? hierars[k] : QDomElement();
             // Read before the attribute is emptied below, or the user's order would be lost.
             const QString oldOrder = h.isNull() ? QString() : h.attribute(QStringLiteral("HIERARValue"));
+            // From here until followOrder has run, the document holds neither the column's old list
+            // nor its old order; an exception meanwhile has them put back from `before`.
             setAssistedList(doc, c, QString());
             if (!h.isNull())
                 h.setAttribute(QStringLiteral("HIERARValue"), QString());
@@ -105,6 +153,8 @@
                 h.setAttribute(QStringLiteral("HIERARValue"), followOrder(oldOrder, assistedListOf(doc, c)));
         }
         persons::Tri_SaisieAssistee(doc);
+        // Set before the save: when only the save fails, the rebuilt lists stay in the document.
+        rebuilt = true;
         QString why;
         // An exception above skips this save; a save that fails is reported with its reason when
         // one is given.
@@ -121,6 +171,15 @@
         res.ok = false;
         res.message = u("Erreur d'exécution n°0dans le module XMLMaj_SaisieAssistee :\r\n") + errorDescription(e);
     }
+    // A rebuild that stopped half-way is undone in the document, or the next save of the board
+    // would write it.
+    if (!rebuilt) {
+        try {
+            restoreColumns(doc, before);
+        } catch (const std::exception &) {
+            // The error to show is the one that stopped the rebuild, already in the result.
+        }
+    }
     // Placed after the handlers, so the cursor is restored and the progress window unloaded
     // whether the rebuild succeeded or one of them caught an error.
     if (pg.hooks().setBusyCursor)
